The table of frame input groups is easy to get wrong without noticing. An entry can pair one struct's field list with functions that return another struct, and it still builds, so the offsets then read and write the wrong bytes. An optional sub-struct without a plain value of its own silently starts as zeros, which for a gain is not neutral. The order rules, with the frame's own group first and a parent path before its children, are only comments. Such mistakes in the table should stop the build. The groups, their order and their starting values must stay as they are today.

The present table is correct: each of its seven entries pairs a path with the right field list and the right pair of functions. The weakness is that nothing but care keeps it so. `made`, `found`, `controls` and `frame_size` all return `void *` or `const void *`, because that is what `input_group` stores. The field list is a plain span of offsets. By the time an entry is written, neither half says which struct it belongs to, so the compiler has nothing to compare.

A concrete slip shows the cost. Suppose the "aux_size" entry is given `scaling_fields` in place of `geometry_fields`. Under the present lines that compiles. `isp_geometry` is 8 bytes long, while `horizontal_numerator` lies at offset 8 of `isp_frame_desc`, after its `size`. Writing that field through the "aux_size" group would therefore touch the first byte after the geometry. Under the new lines the entry is `optional_group<&frame_inputs::aux_size>("aux_size")`, and there is no place in it where a field list could be named at all.

The second weakness is the primary template `plain`, which is `{}` for any record. That is right for `isp_scene_params` and `isp_geometry`, where zero changes nothing. It is wrong for a struct that holds a gain or a ratio, which is why `isp_frame_desc` has a specialisation with ratios of 1. If someone adds an optional sub-struct with a gain and forgets the specialisation, `made` fills it with a gain of 0 as soon as any one of its fields is set by name. The header promises a struct that corrects nothing, and a zero gain breaks that promise without any message.

The third is the order of the table. The header says that a group stands after the one whose path its own begins with, and the comment above the table says that the empty path stays first. At least one caller takes `input_groups().front()` as the frame's own numbers, and a test indexes element 0. Several others walk the table in order. Today, moving "frame.size" above "frame", or putting a new group at the top, builds just as well as the correct table does.

For the pairing, I let the type of the struct decide everything else. A variable template `fields_of` maps a struct type to its field list, in the same style as `plain` maps a type to its neutral value. `made` and `found` return typed pointers through an alias `held`, which is the struct inside an optional member. `controls` and `frame_size` and their counterparts return typed pointers too. A small `group` template then takes the struct and both functions as template parameters whose types mention that struct, so functions for another struct do not match and the build fails.

The stored function pointers keep the signatures that `input_group` declares. `group` wraps the typed functions in two captureless lambdas that return `void *` and `const void *`, and these convert to plain function pointers in a constant expression. The header does not change, and callers keep using `group.record` and `group.find` exactly as before. The price is one extra trivial call, which does not matter for code that reads and writes named inputs.

I considered keeping the entries as they are and adding a separate check that every offset lies inside its struct. That catches the "aux_size" slip above, but not the reverse one: `geometry_fields` in the "frame" entry would pass, because its offsets 0 to 7 fit inside the 12 bytes of `isp_frame_desc`. Choosing the list by type handles both directions, because an entry no longer chooses. What remains is the `fields_of` line for each struct, where the struct and its list stand side by side, and a struct without such a line gives an empty list that `group` rejects.

For the neutral value, the primary template has to stop being usable. A `static_assert` inside a helper that only the primary calls does this: explicit specialisations never instantiate it, and any other record does. The zeros for `isp_scene_params` and `isp_geometry` then need to be spelled out as specialisations. Their values equal what `{}` gives today: a `macc_target` of 0, a `saturation_decrement` of 0, and a width and height of 0. A frame without a `scene` therefore still gets the same struct when one is made.

The order check is a `consteval` function over the finished table. For each entry after the first, it cuts the path at its last dot and looks for the remaining prefix among the earlier entries. For "frame.size" the prefix is "frame", which must already be listed. For "exposure" there is no dot, so the prefix is empty and matches the first entry. An empty path anywhere but first is rejected, and so is a first entry whose path is not empty.

With the present table the check gives true: "" is first, "frame" finds "", "frame.size" finds "frame", and the other four find "". With "frame.size" moved above "frame", only "" stands before it, so the lookup for "frame" fails, the function returns false and the `static_assert` stops the build. The same happens if the parent is missing altogether, which is worth refusing because the header's rule assumes a parent that can be visited first.

Some details need care. `held` must work from the member pointer alone, so it uses `std::declval` and strips the reference before asking for `value_type`; a plain struct member such as `controls` has no `value_type` and fails there, which suits the purpose. The explicit specialisations must come before `made` can instantiate `plain`, so the two new ones go directly after the primary template. The three additional standard headers cover `std::ranges::find`, `std::remove_cvref_t` and `std::declval`.

No runtime result should change, so the tests that walk the groups should pass as they are. The useful thing to pin down at run time is the unchanged contract: the seven paths in their present order, `find` returning null for a missing sub-struct, and `record` on an empty frame giving ratios of 1 for "frame" and zeros for "scene" and "aux_size". The refusals themselves are compile-time facts, so the assertions beside the table serve as their test, and they run with every build.

@@ -6,7 +6,10 @@
  */
 #include "desk/scene/frame_fields.h"
 
+#include <algorithm>
 #include <array>
+#include <type_traits>
+#include <utility>
 
 namespace qz::desk {
 
@@ -39,9 +42,39 @@
                                QZ_FIELD(isp_sensor_description, height), QZ_FIELD(isp_sensor_description, bit_depth),
                                QZ_FIELD(isp_sensor_description, unused_2)};
 
-// What a sub-record has where only some of its fields are named: no correction.
+// The field list of each struct that a group describes. Groups look their list up by the struct's type.
+template <typename Struct>
+constexpr std::span<const field> fields_of = {};
+template <>
+constexpr std::span<const field> fields_of<isp_input_params> = control_fields;
+template <>
+constexpr std::span<const field> fields_of<isp_frame_desc> = scaling_fields;
+template <>
+constexpr std::span<const field> fields_of<isp_geometry> = geometry_fields;
+template <>
+constexpr std::span<const field> fields_of<isp_exposure> = exposure_fields;
+template <>
+constexpr std::span<const field> fields_of<isp_scene_params> = scene_fields;
+template <>
+constexpr std::span<const field> fields_of<isp_colour_params> = colour_fields;
+
 template <typename Record>
-constexpr Record plain = {};
+consteval Record no_plain_value()
+{
+    static_assert(sizeof(Record) == 0, "an optional sub-struct needs a plain value of its own");
+    return {};
+}
+
+// What a sub-record has where only some of its fields are named: no correction. Zeros are not neutral for every
+// record, so each has its own value below and one without does not compile.
+template <typename Record>
+constexpr Record plain = no_plain_value<Record>();
+// No target and nothing subtracted from the saturation.
+template <>
+constexpr isp_scene_params plain<isp_scene_params> = {{0, 0, 0, 0}, 0, 0.0f};
+// A zero size.
+template <>
+constexpr isp_geometry plain<isp_geometry> = {{0, 0}, 0, 0};
 // Scaling ratios of 1/1 and a zero size.
 template <>
 constexpr isp_frame_desc plain<isp_frame_desc> = {{{0, 0}, 0, 0}, 1, 1, 1, 1};
@@ -53,57 +86,91 @@
 constexpr isp_colour_params plain<isp_colour_params> = {
     {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0, 0}, {1, 1, 1, 1}, {0, 0, 0, 0, 0}, 1.0f, 1.0f};
 
+// The struct inside an optional member of frame_inputs.
+template <auto member>
+using held = typename std::remove_cvref_t<decltype(std::declval<frame_inputs &>().*member)>::value_type;
+
 // member points to an optional sub-struct of frame_inputs. An empty one is filled with its plain
 // value, and the address of the contained struct is returned.
 template <auto member>
-void *made(frame_inputs &inputs)
+held<member> *made(frame_inputs &inputs)
 {
     auto &record = inputs.*member;
     if (!record)
-        record = plain<typename std::remove_reference_t<decltype(record)>::value_type>;
+        record = plain<held<member>>;
     return &*record;
 }
 
 // Null when the frame has no such sub-struct; nothing is made.
 template <auto member>
-const void *found(const frame_inputs &inputs)
+const held<member> *found(const frame_inputs &inputs)
 {
     const auto &record = inputs.*member;
     return record ? &*record : nullptr;
 }
 
-void *controls(frame_inputs &inputs)
+isp_input_params *controls(frame_inputs &inputs)
 {
     return &inputs.controls;
 }
 
-const void *find_controls(const frame_inputs &inputs)
+const isp_input_params *find_controls(const frame_inputs &inputs)
 {
     return &inputs.controls;
 }
 
 // The size lies inside the frame description, so that is made first when missing.
-void *frame_size(frame_inputs &inputs)
+isp_geometry *frame_size(frame_inputs &inputs)
 {
     made<&frame_inputs::frame>(inputs);
     return &inputs.frame->size;
 }
 
-const void *find_frame_size(const frame_inputs &inputs)
+const isp_geometry *find_frame_size(const frame_inputs &inputs)
 {
     return inputs.frame ? &inputs.frame->size : nullptr;
 }
 
-// Each entry pairs a path with its fields and the make and find functions; the controls group with
-// the empty path stays first, as callers take front() for it.
+// A group of Struct. Functions that return another struct do not compile; the fields follow from the type.
+template <typename Struct, Struct *(*make)(frame_inputs &), const Struct *(*find)(const frame_inputs &)>
+constexpr input_group group(std::string_view path)
+{
+    static_assert(!fields_of<Struct>.empty(), "the struct of a group needs a field list");
+    return {path, fields_of<Struct>, [](frame_inputs &inputs) -> void * { return make(inputs); },
+            [](const frame_inputs &inputs) -> const void * { return find(inputs); }};
+}
+
+template <auto member>
+constexpr input_group optional_group(std::string_view path)
+{
+    return group<held<member>, made<member>, found<member>>(path);
+}
+
+// Whether the empty path is first, and only there, and every other path stands after its parent's.
+consteval bool in_order(std::span<const input_group> listed)
+{
+    for (size_t i = 1; i < listed.size(); ++i) {
+        const std::span<const input_group> before = listed.first(i);
+        const std::string_view path = listed[i].path;
+        const size_t dot = path.rfind('.');
+        const std::string_view parent = path.substr(0, dot == std::string_view::npos ? 0 : dot);
+        if (path.empty() || std::ranges::find(before, parent, &input_group::path) == before.end())
+            return false;
+    }
+    return listed.front().path.empty();
+}
+
+// Each entry pairs a path with its struct; the controls group with the empty path stays first, as
+// callers take front() for it.
 constexpr input_group groups[] = {
-    {"", control_fields, controls, find_controls},
-    {"frame", scaling_fields, made<&frame_inputs::frame>, found<&frame_inputs::frame>},
-    {"frame.size", geometry_fields, frame_size, find_frame_size},
-    {"exposure", exposure_fields, made<&frame_inputs::exposure>, found<&frame_inputs::exposure>},
-    {"scene", scene_fields, made<&frame_inputs::scene>, found<&frame_inputs::scene>},
-    {"colour", colour_fields, made<&frame_inputs::colour>, found<&frame_inputs::colour>},
-    {"aux_size", geometry_fields, made<&frame_inputs::aux_size>, found<&frame_inputs::aux_size>}};
+    group<isp_input_params, controls, find_controls>(""),
+    optional_group<&frame_inputs::frame>("frame"),
+    group<isp_geometry, frame_size, find_frame_size>("frame.size"),
+    optional_group<&frame_inputs::exposure>("exposure"),
+    optional_group<&frame_inputs::scene>("scene"),
+    optional_group<&frame_inputs::colour>("colour"),
+    optional_group<&frame_inputs::aux_size>("aux_size")};
+static_assert(in_order(groups), "the empty path comes first and a parent path before its children");
 
 } // namespace
 
